The hostile files tests say little about what a refused file does to a game the user has already started. Pipes and huge files are only tried over a freshly opened puzzle, and afterwards only the name and the row count are checked, so lost moves or a changed clock would pass unnoticed.

Please cover a paused, unsaved game when a file is refused, whether opened from either panel or dropped. Include folders, missing or unreadable files, faulty puzzles and unreadable records beside a puzzle. The name, clues, moves and time should be shown to survive, and later records should stay in the old folder.

The present refusal test, filesThatAreNoTextAreRefusedAtOnce, opens Quarvel901.txt in the playing panel and never starts it. It then drops a pipe, opens a file of 1 << 30 bytes and drops that file too. After the three errors it checks that PuzzleName() is still Quarvel901 and that RowCount is still 2. At that point there are no moves and no play time, so the test cannot notice if a refusal destroys them.

That matters because the costly case for a user is a game with moves in it. A refused file must not empty the history, reset the clock or rename the puzzle. The play model's own comment promises that everything which can refuse a file runs before the board changes, and that a refusal leaves board, name and records as they were. I want the tests to hold the window to that promise with a game that has something to lose.

To compare a whole game I need one value that stands for it. PuzzleFileText is declared in files/puzzle_text.h, which the file already includes, and with moves it gives the puzzle, the history and the elapsed time. I put the puzzle's name in front of that text and call the result Position(). Comparing the fields of TGame one by one would need a longer list and would be easy to leave incomplete, while copying a TGame would duplicate its large fixed arrays for little gain.

Two examples show the difference. Suppose coming back to the playing panel kept two moves but turned the second, at row 1 column 4, into one at row 2 column 5. In leavingThePlayingPanelPausesTheGame, the present lines find HistoryCount equal to 2 and the same ElapsedSeconds, so they pass. With Position() taken after leaving and compared after coming back, the history in the text differs and the test fails.

For the second example, suppose a refused pipe cleared the history of a paused game. The present refusal test has no history to begin with, sees Quarvel901 and two rows, and passes. Under the new lines the game is paused with two moves, so the text before the offer holds both moves, the text afterwards holds none, and the comparison fails.

PauseWithTwoMoves() sets up that game: the 2 x 2 example is started, two edges are clicked and Pause is pressed. The save and Undo test already begins with exactly these steps, so it can use the same helper. Pausing also makes the comparison stable, because the elapsed time in the text would otherwise depend on how long the test takes.

OfferRefused() makes the offer in one of three ways: the Open of the playing panel, the Open of the editing panel, or a drop. The game is unsaved, so the window asks before giving it up; the helper scripts Yes so that the file itself is really tried. It then expects one error containing the given path and an unchanged Position(). After an offer in the editing panel it goes back to the playing panel and compares again, since the game set aside there has to come back whole.

I turn the refusal test into a table, because the kind of file and the way it is offered vary independently. The pipe is offered all three ways and the huge file is both dropped and opened, so the old combinations remain. I add a file one byte larger than kLargestTextFile, a folder and a missing file, which are opened from the playing panel only. Whether a drag of a folder or of a missing file is accepted at all still has to be checked, so I leave drops of those two out. The name, the row count and the elapsed time report stay in the test body.

A file can also be readable and still be refused for what it holds. The faulty 2 x 2 text is already used for a drop, where the only checks are that the drop was taken, that the work ran later and that one error came. I offer the same text over the paused game in all three ways, next to a sound puzzle whose folder holds unreadable records. The latter is the sharper case, because the puzzle text itself is valid and a careless order of steps would lay out its board before the records fail. The error must then name the records file, not the puzzle.

The records deserve a check of their own, since Position() says nothing about which folder the next record goes to. I open the one-answer puzzle, let a puzzle in another folder be refused for its records, then start and solve the first. The record and the answer file must appear in the first folder, and the foreign records must keep their bytes. I use Start on an unplayed puzzle here, which keeps this case apart from resuming a paused game.

A file the user may not read needs the rights of an ordinary user, so this case uses OrdinaryUser and skips where that is impossible. Even then the rights may not take effect on some machines, so the test asks faccessat for R_OK with AT_EACCESS and skips if the file stays readable. The pause happens before the rights are dropped, because the game's files are written into the scratch folder by then.

The question itself is only covered for Open, in undoAfterASaveLeavesTheGameUnsaved. Since the refused drops now rely on it as well, I add a case where a good puzzle is dropped over unsaved moves. The empty script answers Cancel, and the position must stay. With Yes, QuarvelOne is opened with one row and no history. The Open case after Undo also gets a position check around its Cancel.

The save dialog test needs care. When a name is accepted, the puzzle may well take the name of the saved file, so comparing Position() there could fail for a good reason. I compare it only in the refused rows, where nothing is saved. In those rows a changed move or name would be a real fault.

The unreadable records bytes and the faulty text are each needed in more than one test, so they become constants beside kOneAnswer, and the start-up test for foreign records uses the same bytes as before. I include files/line_list.h directly for kLargestTextFile, so the boundary row follows the real limit if it ever changes. No new expectation is set on which commands are enabled after a refusal, because the declared promise speaks only of the board, the name and the records.

@@ -1,11 +1,13 @@
 // Nothing lost in the window: the program's own files kept from a save under their names,
 // files that are no files refused at once, drops taken as copies, folders that cannot be
 // written, a game left for the editing panel, Undo after a save, hints remembered across
-// save and open, and made puzzles named after their clues.
+// save and open, made puzzles named after their clues, and a paused game that a refused
+// file leaves as it was.
 #include "window_fixture.h"
 
 #include "board/clue_grid.h"
 #include "files/clues_name.h"
+#include "files/line_list.h"
 #include "files/puzzle_text.h"
 
 #include <QApplication>
@@ -29,6 +31,13 @@
 
 constexpr uid_t kNobody = 65534;
 const QByteArray kOneAnswer = "   1   2\r\n3.\r\n";
+const QByteArray kFaultyPuzzle = "   2   2\r\n2\r\n"; // its grid stops short
+const QByteArray kForeignRecords("\xff\xfeQ\0u\0", 6); // no records of this program
+
+// The ways a file is offered to the window.
+constexpr int kByPlayOpen = 0;
+constexpr int kByEditOpen = 1;
+constexpr int kByDrop = 2;
 
 // Root may write anywhere: the tests of folders and files the user may not write run with
 // the rights of an ordinary user for as long as this lives.
@@ -89,6 +98,42 @@
         Ui().ButtonStart->click();
         QCOMPARE(Form().Mode(), mdPlay);
     }
+    // The 2 x 2 example with two moves made, then paused: unsaved work to lose.
+    void PauseWithTwoMoves()
+    {
+        StartIn(dir_->path());
+        Click(Qt::LeftButton, ElemPixel(1, 2));
+        Click(Qt::LeftButton, ElemPixel(1, 4));
+        Ui().ButtonPause->click();
+    }
+    // The puzzle's name, then its clues, moves and time as a saved game holds them.
+    QByteArray Position()
+    {
+        return PuzzleName().toUtf8() + "\r\n" + QByteArray::fromStdString(PuzzleFileText(Form().Game(), true));
+    }
+    // Offers `path` in one of the ways above. It must be refused with one error that names
+    // `named`, and the position must stay, also once the playing panel is shown again.
+    void OfferRefused(const QString& path, int way, const QString& named)
+    {
+        if (way == kByEditOpen) ChooseMode(0);
+        const QByteArray before = Position();
+        dialogs_->answers = {true}; // the unsaved game may be given up
+        if (way == kByDrop) {
+            QVERIFY(DropFile(path));
+        } else {
+            dialogs_->paths = {path};
+            if (way == kByEditOpen)
+                Give(TCommand::Open);
+            else
+                Ui().ButtonOpenAll->click();
+        }
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY2(errors_[0].contains(named), qPrintable(errors_[0]));
+        errors_.clear();
+        QCOMPARE(Position(), before);
+        ChooseMode(1);
+        QCOMPARE(Position(), before);
+    }
     // One row of two cells, a 3 in the first: one answer, the loop around both.
     void StartOneAnswer()
     {
@@ -127,10 +172,7 @@
     // Undo changes the position as much as Redo: after a save, Open asks again.
     void undoAfterASaveLeavesTheGameUnsaved()
     {
-        StartIn(dir_->path());
-        Click(Qt::LeftButton, ElemPixel(1, 2));
-        Click(Qt::LeftButton, ElemPixel(1, 4));
-        Ui().ButtonPause->click();
+        PauseWithTwoMoves();
         dialogs_->paths.push_back(InDir("Quarvel901_.txt"));
         Ui().ButtonSaveAll->click();
         QVERIFY(!Form().Modified());
@@ -139,9 +181,11 @@
         QVERIFY(Form().Modified());
         Ui().ButtonPause->click();
         const size_t asked = dialogs_->requests.size();
+        const QByteArray before = Position();
         Ui().ButtonOpenAll->click(); // Cancel
         QCOMPARE(dialogs_->questions.size(), 1);
         QCOMPARE(dialogs_->requests.size(), asked); // no file dialog after Cancel
+        QCOMPARE(Position(), before);
     }
 
     // A game left for the editing panel is paused, clock and moves kept, and Continue
@@ -154,10 +198,12 @@
         ChooseMode(0);
         QVERIFY(!Form().Timer().isActive());
         const int32_t seconds = Form().Game().ElapsedSeconds;
+        const QByteArray left = Position();
         ChooseMode(1);
         QCOMPARE(EnabledCommandNames(), kPaused);
         QCOMPARE(Form().Game().HistoryCount, 2);
         QCOMPARE(Form().Game().ElapsedSeconds, seconds);
+        QCOMPARE(Position(), left); // the same moves, not only as many
         Ui().ButtonContinue->click();
         QCOMPARE(Form().Mode(), mdPlay);
         QVERIFY(Ui().ButtonUndo->isEnabled());
@@ -205,6 +251,7 @@
         Click(Qt::LeftButton, ElemPixel(1, 2));
         Ui().ButtonPause->click();
         if (tag == 1) ChooseMode(0);
+        const QByteArray before = Position();
         dialogs_->requests.clear();
         dialogs_->paths = {InDir(name)}; // then the dialog is cancelled
         (tag == 1 ? Ui().ButtonSave : Ui().ButtonSaveAll)->click();
@@ -214,6 +261,7 @@
         QCOMPARE(ReadAll(InDir("RecQuarvel.txt")), records);
         if (tag == 2 || refused) QCOMPARE(ReadAll(InDir("CrossCheck.txt")), QByteArray("report\r\n"));
         QCOMPARE(Form().Modified(), refused);
+        if (refused) QCOMPARE(Position(), before);
     }
 
     // A hint shown is help, even when its move is then made by hand: the solve sets no record.
@@ -260,6 +308,24 @@
         QVERIFY(QFile::exists(InDir("RecQuarvel.txt")));
     }
 
+    // A drop over unsaved moves asks first, as Open does: Cancel keeps the game as it was,
+    // Yes opens the dropped puzzle in its place.
+    void aDropOverUnsavedMovesAsksFirst()
+    {
+        PauseWithTwoMoves();
+        WriteAll(InDir("QuarvelOne.txt"), kOneAnswer);
+        const QByteArray before = Position();
+        DropFile(InDir("QuarvelOne.txt")); // Cancel
+        QCOMPARE(dialogs_->questions.size(), 1);
+        QCOMPARE(Position(), before);
+        dialogs_->answers = {true};
+        DropFile(InDir("QuarvelOne.txt"));
+        QCOMPARE(dialogs_->questions.size(), 2);
+        QCOMPARE(PuzzleName(), QStringLiteral("QuarvelOne"));
+        QCOMPARE(Form().Game().RowCount, 1);
+        QCOMPARE(Form().Game().HistoryCount, 0);
+    }
+
     // The window takes a drop only as a copy, so the source never removes its file, and
     // opens it after the drop has returned: its error box does not hold up the source.
     void aDropIsACopyOpenedAfterTheDropReturns()
@@ -272,37 +338,46 @@
         QVERIFY(QFile::exists(InDir("Quarvel901.txt")));
         QCOMPARE(DropFile(InDir("Quarvel901.txt"), Qt::MoveAction), std::nullopt);
 
-        WriteAll(InDir("QuarvelBad.txt"), "   2   2\r\n2\r\n");
+        WriteAll(InDir("QuarvelBad.txt"), kFaultyPuzzle);
+        const QByteArray before = Position();
         bool ranLater = false;
         QVERIFY(DropFile(InDir("QuarvelBad.txt"), Qt::CopyAction, &ranLater));
         QVERIFY(ranLater);
+        QCOMPARE(Position(), before);
         QCOMPARE(errors_.size(), 1);
         errors_.clear();
     }
 
-    // A pipe or a huge file dropped or opened is refused at once, from what it is, and the
-    // board stays.
+    // A pipe, a file too large, a folder or a missing file is refused at once, from what it
+    // is, and the paused game stays.
+    void filesThatAreNoTextAreRefusedAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("way");
+        QTest::newRow("pipe dropped") << "QuarvelPipe.txt" << kByDrop;
+        QTest::newRow("pipe opened to play") << "QuarvelPipe.txt" << kByPlayOpen;
+        QTest::newRow("pipe opened to edit") << "QuarvelPipe.txt" << kByEditOpen;
+        QTest::newRow("huge file dropped") << "QuarvelHuge.txt" << kByDrop;
+        QTest::newRow("huge file opened") << "QuarvelHuge.txt" << kByPlayOpen;
+        QTest::newRow("file a byte too large") << "QuarvelOver.txt" << kByPlayOpen;
+        QTest::newRow("folder") << "QuarvelDir.txt" << kByPlayOpen;
+        QTest::newRow("missing file") << "QuarvelGone.txt" << kByPlayOpen;
+    }
     void filesThatAreNoTextAreRefusedAtOnce()
     {
-        WriteAll(InDir("Quarvel901.txt"), kPuzzle901);
-        OpenInPlay(InDir("Quarvel901.txt"));
-        const QString fifo = InDir("QuarvelPipe.txt");
-        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-        const QString huge = InDir("QuarvelHuge.txt");
-        {
-            QFile file(huge);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
+        QFETCH(QString, name);
+        QFETCH(int, way);
+        PauseWithTwoMoves();
+        QCOMPARE(mkfifo(QFile::encodeName(InDir("QuarvelPipe.txt")).constData(), 0644), 0);
+        QVERIFY(QDir(dir_->path()).mkdir("QuarvelDir.txt"));
+        for (const auto& [large, bytes] : {std::pair("QuarvelHuge.txt", qint64(1) << 30),
+                 std::pair("QuarvelOver.txt", qint64(kLargestTextFile) + 1)}) {
+            QFile file(InDir(large));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(bytes));
         }
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(DropFile(fifo));
-        dialogs_->paths.push_back(huge);
-        Ui().ButtonOpenAll->click();
-        QVERIFY(DropFile(huge));
-        QCOMPARE(errors_.size(), 3);
-        for (const QString& error : errors_)
-            QVERIFY2(error.contains(InDir("QuarvelPipe.txt")) || error.contains(huge), qPrintable(error));
-        errors_.clear();
+        OfferRefused(InDir(name), way, InDir(name));
         QCOMPARE(PuzzleName(), QStringLiteral("Quarvel901"));
         QCOMPARE(Form().Game().RowCount, 2);
         qInfo("refused in %lld ms", clock.elapsed());
@@ -325,7 +400,7 @@
     // names the file.
     void aForeignRecordsFileAtStartStillShowsTheSample()
     {
-        WriteAll(InDir("RecQuarvel.txt"), QByteArray("\xff\xfeQ\0u\0", 6));
+        WriteAll(InDir("RecQuarvel.txt"), kForeignRecords);
         Form().close();
         MakeForm();
         QCOMPARE(errors_.size(), 1);
@@ -333,6 +408,48 @@
         errors_.clear();
         QCOMPARE(PuzzleName(), QStringLiteral("Quarvel000"));
         QCOMPARE(Form().Game().ClueCount, 117);
+    }
+
+    // A faulty puzzle, or a good one beside records that cannot be read, is refused before
+    // the board changes; the error names the file at fault.
+    void refusedPuzzlesLeaveThePausedGame_data()
+    {
+        QTest::addColumn<bool>("foreignRecords");
+        QTest::addColumn<int>("way");
+        QTest::newRow("faulty puzzle opened to play") << false << kByPlayOpen;
+        QTest::newRow("faulty puzzle opened to edit") << false << kByEditOpen;
+        QTest::newRow("faulty puzzle dropped") << false << kByDrop;
+        QTest::newRow("foreign records, opened to play") << true << kByPlayOpen;
+        QTest::newRow("foreign records, opened to edit") << true << kByEditOpen;
+        QTest::newRow("foreign records, dropped") << true << kByDrop;
+    }
+    void refusedPuzzlesLeaveThePausedGame()
+    {
+        QFETCH(bool, foreignRecords);
+        QFETCH(int, way);
+        PauseWithTwoMoves();
+        const QString other = OpenFolder("other", 0755);
+        WriteAll(other + "/QuarvelOne.txt", foreignRecords ? kOneAnswer : kFaultyPuzzle);
+        if (foreignRecords) WriteAll(other + "/RecQuarvel.txt", kForeignRecords);
+        OfferRefused(other + "/QuarvelOne.txt", way,
+            other + (foreignRecords ? "/RecQuarvel.txt" : "/QuarvelOne.txt"));
+    }
+
+    // The folder of a refused puzzle does not become the folder of the records.
+    void aRefusedFolderTakesNoRecord()
+    {
+        const QString other = OpenFolder("other", 0755);
+        WriteAll(other + "/Quarvel901.txt", kPuzzle901);
+        WriteAll(other + "/RecQuarvel.txt", kForeignRecords);
+        WriteAll(InDir("QuarvelOne.txt"), kOneAnswer);
+        OpenInPlay(InDir("QuarvelOne.txt"));
+        OfferRefused(other + "/Quarvel901.txt", kByPlayOpen, other + "/RecQuarvel.txt");
+        Ui().ButtonStart->click();
+        SolveOneAnswer();
+        QVERIFY(QFile::exists(InDir("RecQuarvel.txt")));
+        QVERIFY(QFile::exists(InDir("QuarvelOne_Kotae.txt")));
+        QCOMPARE(ReadAll(other + "/RecQuarvel.txt"), kForeignRecords);
+        QVERIFY(!QFile::exists(other + "/QuarvelOne_Kotae.txt"));
     }
 
     // A folder the user may not write still opens its puzzles; the solve then says that the
@@ -360,6 +477,20 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"Quarvel901.txt"});
     }
 
+    // A puzzle file the user may not read is refused by name, and the paused game stays.
+    void aFileThatCannotBeReadLeavesThePausedGame()
+    {
+        if (!OrdinaryUser::Possible()) QSKIP("cannot take the rights of an ordinary user");
+        PauseWithTwoMoves();
+        const QString path = OpenFolder("private", 0755) + "/QuarvelOne.txt";
+        WriteAll(path, kOneAnswer);
+        chmod(QFile::encodeName(path).constData(), 0);
+        OrdinaryUser user;
+        if (faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) == 0)
+            QSKIP("the file stays readable here");
+        OfferRefused(path, kByPlayOpen, path);
+    }
+
     // A records file the user may not write is left as it is, and the solve says so.
     void aRecordsFileThatCannotBeWrittenIsKept()
     {
